The rollback search tests leave two gaps. On the three-slot volume, they mount a point of slot 1 only, so nothing shows that the points found on slots 0 and 2 can be used. The search is also meant to be read-only and to number its points in order of discovery, yet the tests check neither.

Please have the tests mount the newest point of each of the three slots and compare the folders. For searches of a freshly flushed volume, also check that no WRITE(10) is sent, that the loaded slot is put back, and that the point numbers run from 0.

The three-slot test looks up the first point whose `slot` is 1, mounts it with `MountRollback`, and expects a folder `s0`, `s1` or `s2` to be present exactly when its number is below 2. Points of slots 0 and 2 are collected and counted in the `slots` set, but none of them is ever mounted. A wrong `mfeLsn` or `fsdLsn` on either of those slots would therefore pass this test, although those two numbers are what a host needs to go back.

The second gap concerns the search itself. `rollback.h` says that the search never writes, and that `index` in a point's record is 0-based in order of discovery. The test of one point per flush compares the loaded slot before and after the search, but at that place it looks at neither the commands sent nor `index`. `Found` already keeps each whole record, and the fixture already has `commands` to count transcript entries by opcode, so both properties can be checked without new machinery.

I put the common checks into one fixture member, `searchAfterAFlush`, which takes the `Found` to fill. It notes the loaded slot and the number of commands with opcode 0x2A, runs the search, requires the result 0, and compares both values again. Then it goes through the points and expects each `index` to equal its position. Repeating these lines in both tests would work too, but the two copies could drift apart. Putting them into `Found` does not fit, because the callback has access to neither the simulated drive nor its transcript.

The name states the precondition. The write count covers every client of the drive, including the mounted engine, so a volume with changes still pending could produce a WRITE(10) that has nothing to do with the search. Both callers have called `Flush(true)` for their last folder: the single-slot test does so in the loop just above its search, and `threeSlotsWritten` does so on each slot. I compare against the count taken just before the search instead of clearing the transcript, so the earlier entries stay available when a failure has to be examined.

For the mounts, a loop over `target` from `kSlots - 1` down to 0 replaces the single lookup. The points come newest slot first, which the three-slot test already checks, and within a slot the first match should be the newest point, as the old lookup for slot 1 also relied on. The condition becomes `slot <= target`. For `target` 1 this accepts `s0` and `s1` and rejects `s2`, exactly as `slot < 2` does today. For `target` 0 only `s0` may be there, and for `target` 2 all three must be there; today neither of these two mounts happens.

Each round unmounts before it mounts, so the first round leaves the current volume and the later ones leave the previous rollback mount. The old code also dereferenced the `find_if` result directly after a non-fatal check of the slot set. If a slot had no point, that would dereference the end iterator. The loop asserts first that a point was found, so a missing slot becomes an ordinary failure that carries the slot number from `SCOPED_TRACE`.

The index check also has a concrete meaning for the host. `RollbackCollector` is documented as not keeping a point that is reported out of order, so wrong numbering would make points vanish from the host's list. With three points, the records must carry 0, 1 and 2. If the second one carried 2, the present three-slot test would still pass as long as the slots descend, whereas the new check fails at position 1.

The slot comparison from the single-slot test moves into the shared member, so it now guards both searches. The explicit expectation that the three-slot search ends on slot `kSlots - 1` stays, because it pins the actual slot and not just an unchanged one. The comment and the name of the three-slot test speak of slot 1 alone, so both have to change with the loop. `Found` is defined further down than the fixture, so the member's declaration names it as `struct Found&`, and the body follows once the type is complete.

@@ -134,6 +134,7 @@
   void finalizeTheEnginesVolume(std::uint8_t type);
   void allDeleteTheEnginesVolume(std::uint8_t type);
   void searchTheEnginesFlushes(std::uint8_t type);
+  void searchAfterAFlush(struct Found& found);
 
   CKelInterface itf_;
   Recorder progress_;
@@ -690,6 +691,20 @@
   void slotError(std::uint32_t) override {}
 };
 
+// A search of a volume the engine has just flushed, so that any write would
+// be the search's own: it writes nothing, puts the loaded slot back and
+// numbers the points from 0 in the order it tells them.
+void SdkOverEngine::searchAfterAFlush(Found& found) {
+  const auto slotBefore = sim_->cartridge().loaded_slot;
+  const std::size_t writes = commands(0x2A);
+  ASSERT_EQ(PxoUtilityLib::runRollbackInfo(path().c_str(), found), 0u);
+  EXPECT_EQ(sim_->cartridge().loaded_slot, slotBefore);
+  EXPECT_EQ(commands(0x2A), writes);
+  for (std::size_t i = 0; i < found.points.size(); ++i) {
+    EXPECT_EQ(found.points[i].index, i);
+  }
+}
+
 TEST_F(SdkOverEngine, TheSearchFindsAPointForEveryFlushTheEngineMade) {
   for (std::uint8_t type : {std::uint8_t{0xE1}, std::uint8_t{0xE2}}) {
     SCOPED_TRACE(static_cast<int>(type));
@@ -709,10 +724,8 @@
     ASSERT_EQ(kelmain::CreateDirectory("/", ("g" + std::to_string(i)).c_str(), false), 0);
     ASSERT_EQ(kelmain::Flush(true), 0);
   }
-  const auto slotBefore = sim_->cartridge().loaded_slot;
   Found found;
-  ASSERT_EQ(PxoUtilityLib::runRollbackInfo(path().c_str(), found), 0u);
-  EXPECT_EQ(sim_->cartridge().loaded_slot, slotBefore);
+  ASSERT_NO_FATAL_FAILURE(searchAfterAFlush(found));
   // The format's point (on a rewritable disc also that of the flush the
   // first mount makes at once after the format) and one per flush.
   ASSERT_EQ(base, type == 0xE2 ? 2u : 1u);
@@ -782,12 +795,12 @@
 }
 
 // The search over the engine's three slots: points on every slot, newest
-// first, the drive back on the slot it held; a point of slot 1 mounts the
-// volume as it was before the engine went on to slot 2.
-TEST_F(ThreeSlotVolume, TheSearchFindsPointsOnEverySlotAndOneOfSlot1Mounts) {
+// first, the drive back on the slot it held; the newest point of each slot
+// mounts the volume with the folders made up to that slot and no later one.
+TEST_F(ThreeSlotVolume, TheSearchFindsPointsOnEverySlotAndTheNewestOfEachMounts) {
   ASSERT_NO_FATAL_FAILURE(threeSlotsWritten(0xE1));
   Found found;
-  ASSERT_EQ(PxoUtilityLib::runRollbackInfo(path().c_str(), found), 0u);
+  ASSERT_NO_FATAL_FAILURE(searchAfterAFlush(found));
   EXPECT_EQ(sim_->cartridge().loaded_slot, kSlots - 1);
   ASSERT_FALSE(found.points.empty());
   EXPECT_EQ(found.points.front().slot, kSlots - 1);
@@ -799,13 +812,18 @@
     }
   }
   EXPECT_EQ(slots, (std::set<int>{0, 1, 2}));
-  const auto onSlot1 = std::find_if(found.points.begin(), found.points.end(), [](const auto& p) { return p.slot == 1; });
-  ASSERT_EQ(kelmain::Unmount(false), 0);
-  ASSERT_EQ(kelmain::MountRollback(onSlot1->slot, onSlot1->mfeLsn, onSlot1->fsdLsn), 0);
-  const auto names = rootListing();
-  for (int slot = 0; slot < kSlots; ++slot) {
-    const bool there = std::find(names.begin(), names.end(), "s" + std::to_string(slot)) != names.end();
-    EXPECT_EQ(there, slot < 2) << slot;
+  for (int target = kSlots - 1; target >= 0; --target) {
+    SCOPED_TRACE(target);
+    const auto newest = std::find_if(found.points.begin(), found.points.end(),
+                                     [target](const auto& p) { return p.slot == target; });
+    ASSERT_TRUE(newest != found.points.end());
+    ASSERT_EQ(kelmain::Unmount(false), 0);
+    ASSERT_EQ(kelmain::MountRollback(newest->slot, newest->mfeLsn, newest->fsdLsn), 0);
+    const auto names = rootListing();
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const bool there = std::find(names.begin(), names.end(), "s" + std::to_string(slot)) != names.end();
+      EXPECT_EQ(there, slot <= target) << slot;
+    }
   }
 }
 
